In the field editor's key loop, the keys that end an edit are handled in separate places. Esc and Enter have their own branches, while F1 in a drive-and-path field sits inside the branch that ignores extended keys. Make it possible to read in one place which key ends an edit and with which result. Every key must keep its present effect.

The key loop in runKeyLoop mixes two questions: whether a key ends the edit, and what it does to the field otherwise. Three branches answer the first one, and each assigns field.result and then breaks. Esc and Enter come first, then Backspace and Left interrupt the sequence. F1 follows inside the key.extended() branch, whose real purpose is to keep keys without a character away from checkFieldChar. To learn how an edit can end, a reader has to go through most of the loop body and notice the exception nested in a branch that otherwise ignores its keys.

I move the decision into a small helper, endingFor, which takes the field kind and the key and returns an optional FieldResult. It gives Escaped for Esc, Accepted for Enter, SelectRequested for F1 when the kind is DrivePath, and nothing for any other key. The loop asks it once, stores the value in field.result and breaks. The extended-key branch then shrinks to a plain continue. Passing only the kind, not the whole EntryField, makes it clear that the decision depends on neither the buffer nor the cursor, and that the helper changes nothing.

I could instead lift the F1 test up beside Esc and Enter and leave three branches in the loop, but the assignment and break would still be repeated three times. Returning directly from each branch is worse, because the breaks lead to shared code after the loop, which probably restores the cursor state, and each return would have to repeat it. With a single break, that path stays as it is.

The order needs some care. F1 is now tested before Backspace and Left, which is safe because it equals neither: F1 is code 0 with scan code 59, Left is code 0 with scan code 75, and Backspace is the ordinary code 8. Backspace and Left must still come before the extended check, since Left is itself extended and would otherwise be ignored. The helper is called after the errorShown block, so a key that ends the edit still closes an open message first. The comment on the extended check loses its sentence about F1, and that rule moves to the comment on endingFor.

Take F1 in a DrivePath field. Today it passes the Esc, Enter and deletion tests, enters the extended branch and sets SelectRequested; with the helper, endingFor returns SelectRequested straight away and the loop stores the same value. In a NewFileName field, F1 reaches continue today; afterwards endingFor returns nothing and the extended check continues as before. Tests should pin down both F1 cases, Esc and Enter with a message open, and Left still deleting a character. No caller has to change, because the promptName and editField calls receive the same results.

@@ -93,6 +93,15 @@
   ui.screen.writeText(field.row, column, std::string_view(field.buffer).substr(p, 1), ui.roles.box);
 }
 
+// The result with which a key ends the edit, or nothing when the edit goes on. F1 ends it only in
+// a path field.
+std::optional<FieldResult> endingFor(FieldKind kind, Key key) {
+  if (key == keys::ESC) return FieldResult::Escaped;
+  if (key == keys::ENTER) return FieldResult::Accepted;
+  if (key == keys::F1 && kind == FieldKind::DrivePath) return FieldResult::SelectRequested;
+  return std::nullopt;
+}
+
 FieldResult runKeyLoop(Ui& ui, EntryField& field) {
   for (;;) {
     ui.screen.placeCursor(field.row, field.cursorColumn, true);
@@ -104,12 +113,8 @@
       ui.boxes.close();
       field.errorShown = false;
     }
-    if (key == keys::ESC) {
-      field.result = FieldResult::Escaped;
-      break;
-    }
-    if (key == keys::ENTER) {
-      field.result = FieldResult::Accepted;
+    if (const std::optional<FieldResult> ending = endingFor(field.kind, key)) {
+      field.result = *ending;
       break;
     }
     if (key == keys::BACKSPACE || key == keys::LEFT) {
@@ -119,14 +124,8 @@
       continue;
     }
     // Keys that stand for no character must stop here, before their code could be checked and
-    // stored as one. F1 ends the edit only in a path field.
-    if (key.extended()) {
-      if (key == keys::F1 && field.kind == FieldKind::DrivePath) {
-        field.result = FieldResult::SelectRequested;
-        break;
-      }
-      continue;
-    }
+    // stored as one.
+    if (key.extended()) continue;
     // The check records a dot or star at the cursor's position, so it must come before the store,
     // which moves the cursor. A dot typed at position 4 sets dotPosition to 4, and the cursor then
     // goes on to 5.
